The batch command-line tests check format choice, bitrates and screen sizes at a few single entries, so one wrong row or a mixed-up list could go unnoticed. Extend them to the full tables. Each format should be picked by its short name in either case, its list text and its index, and start from its default values. Each listed bitrate and size should be accepted where it belongs. Bitrates from the other audio list should be refused, with the allowed values named. The --list text should show every format and value. Existing checks must stay.

The tests for formats and values work by example. The format case takes three spellings of format 5, the refusal case tries a single AMR bitrate against MP3, and the --list case looks for the AMR row and the start of the AMR bitrate line. Each of these checks is right, but each one says something about a single entry of a table, while the behaviour it stands for applies to the whole table.

That matters because the program keeps its formats and allowed values in tables: kOutputFormats, kVideoBitrates, kScreenSizes and the two audio bitrate lists. A mistake in such a design usually affects one row, such as a format that points at the wrong audio list. A test at format 5 or at the AMR row says nothing about WMV or WMA, so that kind of mistake passes.

The refusals show the gap most clearly. The video bitrate tried there is 100k, which is in neither the video list nor an audio list. If -b were checked against the general audio list by mistake, 100k would still be refused and the present line would still pass. The value that separates the two lists is 196k, which is an audio bitrate but not a video one; its counterpart is 192k, which is a video bitrate but not an audio one.

With the present lines, the arguments -b 196k a.flv are not tried at this place, so nothing there notices whether they are accepted. With the new lines they go through Parsed with BatchAction::Refused as the expected outcome, and accepting them fails the test. The same holds for -a 192k a.flv, which runs with the default format and therefore has to meet the general audio list.

I want the tests to walk the tables themselves instead of copying the values into the test as more literals. Copied literals would have to be updated whenever a format is appended, and an entry that is forgotten there is exactly the kind of omission I am trying to catch. By looping over kOutputFormats, a new row is covered as soon as it exists. The drawback is that a typing error inside a table is not caught by comparing the table with itself, so the existing literal checks remain valuable and I keep all of them.

For choosing a format, the new case tries four spellings for each row: the short name, the short name in lower case, the list text and the decimal index. For the MP4 row these are MP4, mp4, MP4(iPod/PSP MPEG4 Video) and 4, and each has to give formatIndex 4. After that, the audio bitrate has to be the entry that ApplyFormatChange selects, read from the list that belongs to the row. I also compare the rule's audioList with the row's own, because the two have to agree for that index to mean anything.

Video bitrate and screen size need more care. An audio-only format has no use for either, and what the rule leaves in those lists for such a format is probably harmless, but it is not something I want a test to fix in place. Indexing an array with a value that has no meaning for the format would also be a poor test. So those two comparisons run only when usesVideoBitrate or usesScreenSize is set, while the audio comparison runs for every row, since every format takes an audio bitrate.

Acceptance is the other half of the refusals. The existing explicit-value case shows that given values win over a format's defaults, but it cannot show that every value in a list can be given. The new case passes each video bitrate with -b and each screen size with -s, and expects the same text back in the selections. A parser that dropped or altered one entry, for example 480x480, would then fail on that entry.

Audio bitrates depend on the format, so they are tried per format against the list the format names. I pass them in both orders, with -f before -a and with -a before -f. The second order matters because choosing a format sets a default audio bitrate. If that default were applied when -f is met, it would overwrite a bitrate given earlier. With -a 7.4k -f AMR a.flv the request has to hold 7.4k, and the new lines state that directly.

For the other direction, each format is given every bitrate of the audio list it does not use, and each attempt has to be refused. The two lists share no value, so there is no entry for which this expectation would be wrong. The present check covers 12.2k with MP3; the loop adds the reverse, such as 64k with AMR, where the message has to offer the AMR bitrates and not the general ones.

The messages deserve checks as well, because a script's author relies on them to learn what may be passed. BatchCommandLine promises that a refusal names the allowed values, so I look for every value in the refusals of 100k, of 100x100 and of a bitrate from the wrong audio list, and for every short name in the refusal of OGG. I do not pin the separators or the order in these messages. The existing checks already do that in places, and repeating the full wording for each list would make a harmless rewording costly.

Looking for a value as a plain substring has one limit that I accept. In the general audio list, 96k is also found inside 196k, so a message without 96k would still satisfy that single lookup. The exact comparison of the MP3 message is meant to cover that list in full, and the other lists have no entry contained in another. In the --list text the video and general audio bitrates overlap, so a shared value such as 128k proves only that it appears somewhere, while 112k and 224k can come only from the video list.

For --list I reuse the row layout that the AMR check already expects: the index, two spaces, the short name, two spaces and the list text. For index 0 that gives the number 0 followed by MPG and MPG(Windows MPEG-1). Every index has one digit and every short name has three letters, so column padding cannot make the rows differ from this layout. A format with a longer name or a two-digit index might need this expectation revisited, and I find that acceptable.

Two small helpers keep all this readable. One turns a table's std::string_view into the QString that the argument list needs, and the other checks that a text names each value of a list and prints the missing value together with the text when it fails. Since the loops run many parses, the failure output has to say which entry was at fault, so the comparisons also carry the short name or the spelling where the value alone would not identify it. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tavoclip {
 namespace {
 
@@ -23,6 +27,20 @@
     BatchCommandLine commandLine;
     EXPECT_EQ(commandLine.Parse(arguments), expected) << commandLine.message();
     return commandLine;
+}
+
+// The value tables hold std::string_view; an argument list holds QString.
+QString ToQString(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// Expects every value of a list somewhere in the text, and prints the missing one with the text.
+void ExpectNamesEach(const std::string& text, std::span<const std::string_view> values)
+{
+    for (const std::string_view value : values) {
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is missing in: " << text;
+    }
 }
 
 TEST(BatchCommandLineTest, FormatByShortNameListTextOrIndexAppliesTheFormatChangeRule)
@@ -46,6 +64,29 @@
     EXPECT_EQ(defaults.options.completionSoundIndex, 1);
     EXPECT_FALSE(defaults.options.cutterOn());
     EXPECT_FALSE(defaults.dryRun);
+}
+
+TEST(BatchCommandLineTest, EveryFormatIsPickedByEachSpellingAndStartsFromItsDefaults)
+{
+    for (int index = 0; index < static_cast<int>(kOutputFormats.size()); ++index) {
+        const OutputFormat& format = kOutputFormats[index];
+        const FormatChangeResult rule = ApplyFormatChange(index);
+        EXPECT_EQ(rule.audioList, format.audioList) << format.shortName;
+        const QString shortName = ToQString(format.shortName);
+        for (const QString& spelling : {shortName, shortName.toLower(), ToQString(format.listText), QString::number(index)}) {
+            const BatchSelections selections = Parsed({"-f", spelling, "a.flv"}).request().selections;
+            EXPECT_EQ(selections.formatIndex, index) << spelling.toStdString();
+            EXPECT_EQ(selections.audioBitrate, AudioBitrateList(format.audioList)[rule.audioBitrateIndex])
+                << spelling.toStdString();
+            // An audio-only format has no use for the other two, so they are not pinned for it.
+            if (format.usesVideoBitrate) {
+                EXPECT_EQ(selections.videoBitrate, kVideoBitrates[rule.videoBitrateIndex]) << spelling.toStdString();
+            }
+            if (format.usesScreenSize) {
+                EXPECT_EQ(selections.screenSize, kScreenSizes[rule.screenSizeIndex]) << spelling.toStdString();
+            }
+        }
+    }
 }
 
 TEST(BatchCommandLineTest, ExplicitValuesOverrideTheRuleAndOptionsAreTaken)
@@ -64,6 +105,28 @@
     EXPECT_TRUE(request.dryRun);
 }
 
+TEST(BatchCommandLineTest, EveryListedValueIsAccepted)
+{
+    for (const std::string_view bitrate : kVideoBitrates) {
+        EXPECT_EQ(Parsed({"-b", ToQString(bitrate), "a.flv"}).request().selections.videoBitrate, bitrate);
+    }
+    for (const std::string_view size : kScreenSizes) {
+        EXPECT_EQ(Parsed({"-s", ToQString(size), "a.flv"}).request().selections.screenSize, size);
+    }
+    // The format decides which audio bitrates are allowed. Its default must not replace a given
+    // bitrate, whichever of -f and -a comes first.
+    for (const OutputFormat& format : kOutputFormats) {
+        const QString name = ToQString(format.shortName);
+        for (const std::string_view bitrate : AudioBitrateList(format.audioList)) {
+            const QString value = ToQString(bitrate);
+            EXPECT_EQ(Parsed({"-f", name, "-a", value, "a.flv"}).request().selections.audioBitrate, bitrate)
+                << format.shortName;
+            EXPECT_EQ(Parsed({"-a", value, "-f", name, "a.flv"}).request().selections.audioBitrate, bitrate)
+                << format.shortName;
+        }
+    }
+}
+
 TEST(BatchCommandLineTest, ValuesOutsideTheirListsAreRefusedWithTheAllowedValues)
 {
     // AMR bitrates belong to AMR and 3GP only.
@@ -76,7 +139,25 @@
     EXPECT_NE(Parsed({"-f", "OGG", "a.flv"}, BatchAction::Refused).message().find("MPG, WMV"), std::string::npos);
     // Index 10 lies past the format list, so it is refused like an unknown name.
     Parsed({"-f", "10", "a.flv"}, BatchAction::Refused);
-    Parsed({"-b", "100k", "a.flv"}, BatchAction::Refused);
+    // Each refusal names all the values of the list it checked against.
+    ExpectNamesEach(Parsed({"-b", "100k", "a.flv"}, BatchAction::Refused).message(), kVideoBitrates);
+    ExpectNamesEach(Parsed({"-s", "100x100", "a.flv"}, BatchAction::Refused).message(), kScreenSizes);
+    const std::string formatRefusal = Parsed({"-f", "OGG", "a.flv"}, BatchAction::Refused).message();
+    for (const OutputFormat& format : kOutputFormats) {
+        EXPECT_NE(formatRefusal.find(format.shortName), std::string::npos) << format.shortName;
+    }
+    // 196k is an audio bitrate only and 192k a video bitrate only.
+    Parsed({"-b", "196k", "a.flv"}, BatchAction::Refused);
+    Parsed({"-a", "192k", "a.flv"}, BatchAction::Refused);
+    // No format takes a bitrate of the other audio list, and the message offers its own list.
+    for (const OutputFormat& format : kOutputFormats) {
+        const AudioList other = format.audioList == AudioList::Amr ? AudioList::General : AudioList::Amr;
+        for (const std::string_view bitrate : AudioBitrateList(other)) {
+            const BatchCommandLine refused =
+                Parsed({"-f", ToQString(format.shortName), "-a", ToQString(bitrate), "a.flv"}, BatchAction::Refused);
+            ExpectNamesEach(refused.message(), AudioBitrateList(format.audioList));
+        }
+    }
     Parsed({"--bogus", "a.flv"}, BatchAction::Refused);
     Parsed({"-f", "MP4"}, BatchAction::Refused);  // no PATH
     EXPECT_EQ(BatchCommandLine::kRefusedStatus, 2);
@@ -156,6 +237,17 @@
     // their own line.
     EXPECT_NE(list.find("7  AMR  AMR(Ringtone Audio)"), std::string::npos);
     EXPECT_NE(list.find("AMR audio bitrates: 4.75k,"), std::string::npos);
+    // Every format has such a row, and every value that may be passed is listed.
+    for (int index = 0; index < static_cast<int>(kOutputFormats.size()); ++index) {
+        const OutputFormat& format = kOutputFormats[index];
+        const std::string row =
+            std::to_string(index) + "  " + std::string(format.shortName) + "  " + std::string(format.listText);
+        EXPECT_NE(list.find(row), std::string::npos) << row;
+    }
+    ExpectNamesEach(list, kVideoBitrates);
+    ExpectNamesEach(list, kScreenSizes);
+    ExpectNamesEach(list, kGeneralAudioBitrates);
+    ExpectNamesEach(list, kAmrAudioBitrates);
 }
 
 TEST(BatchCommandLineTest, NamesThatAreNotUtf8KeepTheirExactBytes)
